In the dialog cards, a validation message under a multi-line field stays on screen after the teacher starts typing in it, so text is called missing while it is there. The message should go with the next edit, as it does for one-line fields.

addText creates the error label, hides it and stores it under kErrorLabel, but nothing links the field's later edits to that label. Only setError for a QPlainTextEdit changes it, so a message stays until somebody calls setError again, which probably means the next press of the save button. One-line fields behave differently: setFieldError is declared to drop both message and outline as soon as the field is edited. Two fields in one card therefore treat the same correction in different ways.

Suppose setError has put "Obligatori" under an empty multi-line field and the teacher types "L". At present the label still reads "Obligatori" and stays visible, although the field now holds text. With the change, the first textChanged empties and hides the label. If the teacher types only a space, the message goes too. That matches the one-line rule, where any edit counts, and the next check still judges the new text, so a blank entry can be refused again.

I connect textChanged inside addText, because each multi-line field is made there along with its label, so a dialog that uses addText needs no wiring of its own. Connecting it in the dialog that does the checking would leave the next user of addText with the same stale message. The slot could call setError with no message, but that would set the label's text on every key, even when no error shows. Returning early when the label is hidden avoids needless layout work while typing. Using the label as the receiver also ends the connection when the label is destroyed.

Hiding the label gives its row back to the body, so the card may become a little shorter at the first key. That already happens when setError clears a message. The comment above setError should also say that an edit ends the message. A test should set an error on a field from addText, insert one character and expect the "-error" label to be hidden and empty, then call setError again and expect the new message to show.

@@ -247,6 +247,16 @@
                             objectName + QStringLiteral("-error"));
     error->hide();
     m_body->addWidget(error);
+    // An error goes with the next edit, as setFieldError has it for a one-line field: the message
+    // was about the text at the last check. Any edit counts, even one that leaves the text blank,
+    // since the next check judges the new text anyway.
+    connect(field, &QPlainTextEdit::textChanged, error, [error] {
+        // While no error shows, typing must not ask the card for a new layout.
+        if (error->isHidden())
+            return;
+        error->clear();
+        error->hide();
+    });
     field->setProperty(kErrorLabel, QVariant::fromValue<QObject*>(error));
     return field;
 }
@@ -255,8 +265,9 @@
     setFieldError(field, errorLabelOf(field), message);
 }
 
-// No message empties and hides the label, so calling this after each check also removes an error
-// that no longer holds.
+// A message stays until the field is edited (addText connects that) or until the next call. No
+// message empties and hides the label, so calling this after each check also removes an error that
+// no longer holds although the field itself was not touched.
 void FormDialog::setError(QPlainTextEdit* field, const std::optional<QString>& message) {
     QLabel* label = errorLabelOf(field);
     label->setText(message.value_or(QString()));
